In the input field, a letter followed by a combining accent is drawn as one character but edited as two. The arrow keys and a pointer press can leave the caret between the letter and its accent, so the next typed letter takes the accent over. Delete in front of such a letter removes the base and leaves its accent on the previous letter. Left, Right, Delete and a press should treat a letter with its combining marks as one unit. Backspace should still take off one code point at a time, and masked fields should keep one caret stop per mask.

The field counts its caret in code points, and the editing keys move by exactly one of them. Left uses `caret_ - 1`, Right uses `caret_ + 1`, and Delete erases a single element of the decoded text. That is correct while every visible character is one code point. It fails for text in decomposed form, where "é" is the letter "e" followed by U+0301. The reader sees one character, but the caret has an extra position inside it.

Delete shows the problem most clearly. Take "a", "e", U+0301 with the caret at 1, which looks like "aé" with the caret in the middle. Today Delete erases only the "e", so "a" and U+0301 remain and the field shows "á". The user asked to remove one letter and got an accent on another. With the new stepping, the next stop after 1 is 3, so two code points are erased and "a" remains. `Changed` still runs once for that key press. In the same text, Left from the end goes from 3 to 2 today, which is inside the "é", and will go from 3 to 1.

A pointer press can reach the same bad position without any arrow key. `CaretFromPoint` compares the press with every prefix width and replaces the best one only when the distance is strictly smaller. A font will probably give a combining mark no width of its own, so the prefixes before and after the mark tie and the earlier one wins. Suppose "e", U+0301, "x" has prefix widths 0, 10, 10 and 20, and x is 11 after scrolling. The distances are 11, 1, 1 and 9, so the caret lands at 1, and typing "n" there puts the accent on the "n". If index 1 is skipped because it is not a stop, the result is 2.

I want one rule shared by the keys and the press, so I put it in small helpers beside `At`. `CaretStop` says whether the caret may stand before a given index, and `StepLeft` and `StepRight` walk until they reach a stop. `At` returns 0 outside the string, and 0 is not a combining mark, so the end of the text is a stop without a special case. Index 0 is always a stop, even if the text begins with a mark, and both steps stay within the text.

The alternative is to compose the text into single code points when it is set or typed. That would change the string that listeners receive and the count that the character limit works on, and the standard library has no normalisation to do it with. Positions and limits are documented as code points, and callers such as the payment form set the caret from `Length()`. I therefore leave the index unit alone and change only where the keys and a press can put the caret. `SetCaretPosition` keeps taking any index it is given.

Masked fields need care, because they show one mask for each code point, marks included. If the steps followed the real text, Right could jump over two masks at once. Stepping through the decoded `DisplayText` avoids this: an ordinary mask character is not a combining mark, so each mask remains its own stop. For an unmasked field the displayed text is the text itself, so the same code serves both.

Backspace stays as it is on purpose. Behind a decomposed "é" it removes the accent first, which lets a user correct a wrong accent without retyping the letter, and the caret still ends on a stop. I note that next to the erase, since the difference from Delete could otherwise look like an oversight. Emoji joined from several code points are a separate matter, and I keep the rule to the combining mark blocks.

Tests should pin down Left and Right across "a", "e", U+0301, and Delete at 1 leaving "a" with a single change reported. Backspace at the end of the same text should leave "ae". A press test needs an installed measure that gives the mark zero width, so that the tie really occurs. A password field holding the same three code points should still move one position per key. Plain text has no combining marks, so every index is a stop and its results do not change.

@@ -41,6 +41,34 @@
 // 0 means no character, so callers may look one before the start or past the end.
 char32_t At(const std::u32string& s, int i) {
   return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<size_t>(i)] : 0;
+}
+
+// Combining marks, which are drawn on the character before them: the general, Cyrillic, extended,
+// supplement and symbol blocks, and the half marks.
+bool CombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a key or a press may put the caret before s[i]. Between a letter and its marks it may
+// not, as a letter typed there would take the marks over. Both ends of the text are stops.
+bool CaretStop(const std::u32string& s, int i) { return i <= 0 || !CombiningMark(At(s, i)); }
+
+// The nearest stop on either side of i, or the end of the text when there is none further on.
+int StepLeft(const std::u32string& s, int i) {
+  do {
+    --i;
+  } while (!CaretStop(s, i));
+  return std::max(0, i);
+}
+
+int StepRight(const std::u32string& s, int i) {
+  const int len = static_cast<int>(s.size());
+  if (i >= len) return len;
+  do {
+    ++i;
+  } while (!CaretStop(s, i));
+  return i;
 }
 
 // The ancestor counts as inside itself; a null view, a press that hit nothing, does not.
@@ -273,11 +301,15 @@
   if (!Receiving()) return;
   std::u32string t = Utf8::Decode(text_);
   const int len = static_cast<int>(t.size());
+  // The steps go through what is shown, so in a masked field each mask is a stop of its own.
+  const std::u32string shown = Utf8::Decode(DisplayText());
   caret_ = std::clamp(caret_, 0, len);
   switch (key) {
     case Key::Backspace:
       if (readOnly || caret_ == 0) break;
       // In "abc" with the caret at 2 this removes "b" and leaves the caret at 1.
+      // Always one code point, unlike Delete: behind a letter with a combining accent the accent
+      // goes first, so it can be corrected without typing the letter again.
       t.erase(static_cast<size_t>(caret_ - 1), 1);
       text_ = Utf8::Encode(t);
       // Moved before Changed, so the layout and the listeners get the caret that fits the new
@@ -287,12 +319,13 @@
       break;
     case Key::Delete:
       if (readOnly || caret_ == len) break;
-      t.erase(static_cast<size_t>(caret_), 1);
+      // The marks go with their letter, or they would end up on the letter before the caret.
+      t.erase(static_cast<size_t>(caret_), static_cast<size_t>(StepRight(shown, caret_) - caret_));
       text_ = Utf8::Encode(t);
       Changed();
       break;
-    case Key::Left: caret_ = std::max(0, caret_ - 1); break;
-    case Key::Right: caret_ = std::min(len, caret_ + 1); break;
+    case Key::Left: caret_ = StepLeft(shown, caret_); break;
+    case Key::Right: caret_ = StepRight(shown, caret_); break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = len; break;
     case Key::Enter: {
@@ -427,10 +460,13 @@
 // gap.
 int InputField::CaretFromPoint(float x) const {
   x += scroll_;
+  const std::u32string shown = Utf8::Decode(DisplayText());
   const int len = Length();
   int best = 0;
   float bestDistance = std::fabs(x);
   for (int i = 1; i <= len; ++i) {
+    // A mark may add no width, and the tie would then put the caret between it and its letter.
+    if (!CaretStop(shown, i)) continue;
     const float d = std::fabs(PrefixWidth(i) - x);
     if (d < bestDistance) {
       best = i;
